The edit box key tests say little about a box that already holds a text when the keys arrive. Those few cases check only that the text is unchanged and whether Enter took it. They never check the cursor, and none of them types into, deletes from or backspaces in the existing text. Players edit prefilled names this way, so a mistake there would go unnoticed. Extend the key sequence cases to cover editing and cursor position in a prefilled box, including the digit, separator and length limits, and check the scroll of a prefilled box too narrow for its text.

KeySequences keeps two tables. The main one is a vector of KeyCase rows, and each row carries the settings of the box, the keys, and the expected text, cursor and entered state. The second, an anonymous struct array called filled, has only a name, the keys and the entered state. Its loop puts "autosave" in the box with SetText, sends the keys, and checks that the text is still "autosave" and that WasEntered matches.

The gap comes from that second shape. It has no column for an expected text or cursor, so a row that changes the text cannot be written there, and a wrong cursor passes without notice. The comment above it says that a put text leaves the cursor at 0, yet the loop never calls GetCursor. For the "right, enter" row, the keys 4 and 13 are judged only by the unchanged text and an entered state of true. A cursor that jumped to the end instead of moving to 1 would satisfy both checks.

I could add text and cursor columns to filled, but then it would repeat KeyCase almost field for field, with a second loop making nearly the same checks. Letting a KeyCase row name a starting text is simpler: one loop makes all three checks for every row, and the settings for digits, separators and the maximum become usable with a prefilled box without further code.

The new member goes last in KeyCase and defaults to nullptr, so the existing rows keep their positional initialisers as they stand. The loop calls SetText only when the pointer is set. I prefer that to always passing some text, because the older rows are about a newly made box, and a SetText call in front of them would change what they exercise. I also use SetText rather than the initial text of the constructor, since the rows I am moving test SetText.

The four filled rows move across with their keys and their entered states, and each gains a cursor. Enter at once and Home then Enter expect 0, End then Enter expects 8, the length of "autosave", and Right then Enter expects 1. The box is still made for 40 characters with a maximum of 20, so the conditions of these rows do not change. No check is lost, because the main loop compares the text and the entered state as the second loop does.

The new rows follow from rules the tests already rely on: a typed character goes in at the cursor, 7 deletes at the cursor, and 8 removes the character before it. Take the single key 'x' on "autosave". The second table would report a failure for it, because it insists on an unchanged text, so the case has no place there today. As a KeyCase row it expects "xautosave", cursor 1 and no entry. With the keys 17, 3 and 'x', the cursor goes from 8 to 7, the character lands before the final 'e', and the row expects "autosavxe" with the cursor at 8.

The limits deserve rows of their own, because a prefilled box reaches them sooner. With a maximum of 3, the put text "abcde" is cut to "abc", and after End a typed 'd' must leave both the text and the cursor at 3 alone. Starting from "abc", a backspace makes room, so 17, 8, 'd' gives "abd". For the digit and separator settings I start from texts that are legal under them, "12" and "a". Whether SetText itself should filter characters is a different question, and these rows should not settle it by accident.

I leave one case out on purpose. Typing at the start of a box that is already full could be refused or could push out the last character, and the header promises only that the box holds at most its maximum. A row for it would fix a choice that I would have to check first.

Scrolling needs its own test, because the table uses a box wide enough for 40 characters, where nothing scrolls. In a box for 3 characters I put "aaaaa". The cursor is at the start, so the scroll should be 0, although the text is wider than the box. End moves the cursor to 5 and the scroll to 5 - 3 = 2, and Home brings both back to 0. This catches a SetText that scrolls to the end of a long text, which typing alone cannot reveal, since typing always carries the cursor along.

Failures stay easy to place: the loop streams the row's name into each expectation, and the names of the moved and new rows begin with "put" to show that they start from a text. The class under test needs no change, since CEditBox already offers SetText, GetCursor and GetScroll. The comment about Enter moves to the head of the prefilled rows, because it explains why two of them expect no entry.

@@ -160,6 +160,8 @@
     const char* text;
     int cursor;
     bool entered;
+    // The text put in the box with SetText before the keys; null leaves the new box untouched.
+    const char* filled = nullptr;
 };
 
 TEST_F(EditBoxTest, KeySequences) {
@@ -185,34 +187,33 @@
         {"enter on a text", 20, false, false, {'a', 13}, "a", 1, true},
         {"never past the maximum", 3, false, false, {'a', 'b', 'c', 'd', 'e'}, "abc", 3, false},
         {"maximum 0", 0, false, false, {'a'}, "", 0, false},
+        // The rows below start from a text put in the box, which leaves the cursor at 0: Enter
+        // takes the text only once the cursor moved into it.
+        {"put, enter at once", 20, false, false, {13}, "autosave", 0, false, "autosave"},
+        {"put, home, enter", 20, false, false, {16, 10}, "autosave", 0, false, "autosave"},
+        {"put, end, enter", 20, false, false, {17, 13}, "autosave", 8, true, "autosave"},
+        {"put, right, enter", 20, false, false, {4, 13}, "autosave", 1, true, "autosave"},
+        {"put, insert, enter", 20, false, false, {'x', 13}, "xautosave", 1, true, "autosave"},
+        {"put, insert at the start", 20, false, false, {'x'}, "xautosave", 1, false, "autosave"},
+        {"put, right, insert", 20, false, false, {4, 'x'}, "axutosave", 2, false, "autosave"},
+        {"put, end, left, insert", 20, false, false, {17, 3, 'x'}, "autosavxe", 8, false, "autosave"},
+        {"put, delete at the start", 20, false, false, {7}, "utosave", 0, false, "autosave"},
+        {"put, backspace at the start", 20, false, false, {8}, "autosave", 0, false, "autosave"},
+        {"put, backspace at the end", 20, false, false, {17, 8}, "autosav", 7, false, "autosave"},
+        {"put, digits only", 20, true, false, {17, 'a', '3'}, "123", 3, false, "12"},
+        {"put, no separators", 20, false, true, {17, ';', 'b'}, "ab", 2, false, "a"},
+        {"put, cut to the maximum", 3, false, false, {17, 'd'}, "abc", 3, false, "abcde"},
+        {"put, room after a backspace", 3, false, false, {17, 8, 'd'}, "abd", 3, false, "abc"},
     };
     for (const KeyCase& c : cases) {
         // A new box per row keeps text, cursor and entered state from leaking into the next one.
         auto box = Box(40, c.maximum);
+        if (c.filled != nullptr) box->SetText(c.filled);
         box->digitsOnly = c.digitsOnly ? 1 : 0;
         box->noSeparators = c.noSeparators ? 1 : 0;
         Type(*box, c.keys);
         EXPECT_STREQ(box->GetText(), c.text) << c.name;
         EXPECT_EQ(box->GetCursor(), c.cursor) << c.name;
-        EXPECT_EQ(box->WasEntered(), c.entered) << c.name;
-    }
-    // A text put in the box leaves the cursor at 0: Enter takes it only once
-    // the cursor moved into it.
-    const struct {
-        const char* name;
-        std::vector<int> keys;
-        bool entered;
-    } filled[] = {
-        {"enter at once", {13}, false},
-        {"home, enter", {16, 10}, false},
-        {"end, enter", {17, 13}, true},
-        {"right, enter", {4, 13}, true},
-    };
-    for (const auto& c : filled) {
-        auto box = Box(40, 20);
-        box->SetText("autosave");
-        Type(*box, c.keys);
-        EXPECT_STREQ(box->GetText(), "autosave") << c.name;
         EXPECT_EQ(box->WasEntered(), c.entered) << c.name;
     }
 }
@@ -241,6 +242,21 @@
     EXPECT_EQ(box->GetScroll(), 2) << "the cursor at the first shown character keeps the scroll";
     Key(*box, 3);
     EXPECT_EQ(box->GetScroll(), 1) << "the scroll follows a cursor left of it";
+}
+
+TEST_F(EditBoxTest, ATextPutInANarrowBoxShowsFromItsStartAndEndScrollsToItsLastCharacters) {
+    // Five characters in a box for three: the cursor is at the start, so nothing is scrolled yet.
+    auto box = Box(3, 20);
+    box->SetText("aaaaa");
+    EXPECT_EQ(box->GetCursor(), 0);
+    EXPECT_EQ(box->GetScroll(), 0) << "a put text shows from its start";
+    // End gives the same scroll as for a typed text: 5 - 3 = 2.
+    Type(*box, {17});
+    EXPECT_EQ(box->GetCursor(), 5);
+    EXPECT_EQ(box->GetScroll(), 2);
+    Type(*box, {16});
+    EXPECT_EQ(box->GetCursor(), 0);
+    EXPECT_EQ(box->GetScroll(), 0);
 }
 
 TEST_F(EditBoxTest, SetTextCutsToTheMaximumAndClearEmpties) {
